Refresh trusts the result as long as the number of columns is unchanged. If the table behind an open record set is rebuilt with its columns in another order, or one column is replaced by another, each field keeps reading its old position and silently shows another column's values. The rowid can be taken from the wrong column too, which is dangerous for live sets. After a refresh, fields, field definitions and the rowid should follow their columns by name. If the columns are no longer the same ones, Refresh should fail with the existing "The statement's columns have changed" error.

Refresh runs the statement text again and then compares a single number: columnCount_ against the count saved by the swap. If the two counts agree, it goes straight on to fetching. Nothing at that point asks whether column 0 is still the column that was at position 0 when the set was opened. The positions come from BindFields, which stores each field's fieldNo_ - 1 in fieldColumns_, and from MakeFieldDefs, which stores rowIdColumn_. Both are plain indexes into the result, so they are only right while the column order holds.

The order can change under an open set. A text such as "select * from T" is expanded by the engine each time it is prepared, so a table that is dropped and recreated gives whatever order the new definition has. A column that is dropped while another is added leaves the count equal as well. In both cases the current check passes and the old positions are applied to the new result.

Take a table with columns A and B, where a row holds A = 1 and B = 2. At open, field A gets fieldNo_ 1 and column 0, and field B gets fieldNo_ 2 and column 1. The table is then recreated as B, A with the same data. On Refresh the counts are 2 and 2, so no error is raised. Field A reads column 0 and shows 2, while field B shows 1. With the new lines the names come back as B, A, the definition of A gets FieldNo 2, and field A reads column 1, which gives 1 again.

The rowid case is worse. Suppose a live set has the columns ID and NAZEV, ID is the declared alias, and rowIdColumn_ is 0. After the table is recreated as NAZEV, ID, the index 0 names a text column. Reading an ordinary word as an integer gives 0 in SQLite, so the rows would carry 0 as their rowid and the remembered row would not be found. Record sets write edits and deletions back by rowid, so a wrong value here matters beyond display. Under the new lines FindRowIdColumn returns 1 for those names and rowIdColumn_ follows it.

The second kind of change is a replaced column. If A, B becomes A, C, the counts still match and field B today shows the values of C under the name B. No rebinding can be right here, because the column the field stands for no longer exists. I treat it exactly like a changed count: the same error text, raised at the same point, so the existing failure handling in Refresh applies and callers have one condition to deal with instead of two.

The simplest approach would be to call MakeFieldDefs again from Refresh. I decide against it. It consults requestLive_ anew, so a flag changed while the set is open would suddenly take effect on refresh, and it uses rowIdAlias_, which is found through a schema lookup that every refresh would then repeat. It would also accept C as a fresh definition without any field for it. What Refresh needs is narrower: the definitions it already has, arranged for the columns it now gets.

FollowColumns does that. It walks as many names as there are definitions and copies the known visible definition for each name, changing only FieldNo. A name with no known definition makes it return false. DataType and Size are kept as they were at open, which fits the fields, since those are not recreated and their types are fixed when they are constructed.

Repeated names need care, because a hidden definition has no name of its own. FollowColumns applies the same rule as MakeFieldDefs: the first occurrence of a name is visible and later ones are hidden. For a result that was A, B and is now A, A, the second name becomes hidden and no unknown name turns up, yet B is gone. The final comparison of visible counts catches this, 1 against 2. Since every visible name afterwards is distinct and known from before, equal counts mean the same set of names.

A record set kind may skip its last result column, so the number of definitions can be one less than columnCount_. FollowColumns therefore takes its limit from the definitions rather than from the names, and it runs only after the column counts have been found equal, so the indexing into names is safe. The skipped column may be the one that supplies the rowid, and its loss would not show in the definitions. For that reason Refresh also fails when rowIdColumn_ was set and FindRowIdColumn now finds nothing. A set that had no rowid column keeps -1.

For the fields themselves, BindFields already contains the right step. When fields exist before binding, it looks up each one by name and sets fieldNo_ and fieldColumns_ from the definition it finds. On a refresh every field exists, whether it was created with CreateField or made at open, so calling BindFields again takes that branch and creates nothing. The flag there is called persistent, which would be misleading for this second use, so I rename it to existing and correct the comments. Its own "not found" error cannot arise from Refresh, because FollowColumns has already kept every visible name.

The order of the fields does not change, only the column each one reads. That is deliberate: views such as the grid model probably address fields by index, and a refresh should not shuffle their columns. FieldDefs(), on the other hand, is in result column order after open, so after a refresh it follows the new result order. A caller who looks at FieldNo() or FieldDefs() after such a refresh sees the new positions, which is the truthful answer.

The lookups that are now needed in two or three places become small helpers next to IsRowIdName. ColumnNames collects the result names, FindRowIdColumn holds the choice between the alias and the implicit names, and FindVisibleDef is the case-insensitive search that MakeFieldDefs and BindFields each spell out with their own lambda. MakeFieldDefs keeps its result: the first matching column of a live set still wins, and all columns are searched, including one that is skipped later.

The rebinding has to come after OpenStatement, which provides the new names, and before any FetchRows call, because rows are read through fieldColumns_ and rowIdColumn_. The place of the old count check satisfies both. For an unchanged result the new definitions equal the old ones and the fields are bound to the same columns, so an ordinary refresh gives what it gives today. The table component installs a newly built select and then calls Refresh; that text probably differs only in its ordering or condition, so its names should match, but this is worth checking.

Tests should open "select *" on a small table, recreate the table with its columns swapped, refresh, and check both values by field name along with FieldNo(). A live variant should move the integer primary key and check that CurrentRowId() is unchanged after the refresh. A third case should replace one column by another at an equal count and expect the existing error text and a closed set. A statement with a repeated name, such as "select a, a", should still refresh without an error.

@@ -29,6 +29,61 @@
     return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("_ROWID_"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("OID"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of a statement's result columns, in column order.
+QStringList ColumnNames(const TMeral3Database& db, sqlite3_stmt* statement, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << db.ColumnName(statement, i);
+    return names;
+}
+
+// The first 0-based column named as the table's rowid alias or, without an alias, as one of the
+// implicit rowid names; -1 when there is none.
+int FindRowIdColumn(const QStringList& names, const QString& alias)
+{
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool isRowId = alias.isEmpty() ? IsRowIdName(names[i])
+                                             : names[i].compare(alias, Qt::CaseInsensitive) == 0;
+        if (isRowId)
+            return i;
+    }
+    return -1;
+}
+
+// The visible definition of the given name, letter case ignored; null when there is none.
+const TFieldDef* FindVisibleDef(const std::vector<TFieldDef>& defs, const QString& name)
+{
+    for (const TFieldDef& d : defs)
+        if (!d.Hidden && d.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Arranges the definitions `before` for a result whose columns are now `names`: each keeps its
+// name, type and size and takes its column's new number. False when the columns are not the same
+// ones; `after` is of no use then. There must be at least as many names as definitions.
+bool FollowColumns(const std::vector<TFieldDef>& before, const QStringList& names, std::vector<TFieldDef>& after)
+{
+    after.clear();
+    // A skipped last column has no definition, so the definitions set the limit, not the names.
+    for (int i = 0; i < int(before.size()); ++i) {
+        TFieldDef def;
+        if (FindVisibleDef(after, names[i]))
+            def.Hidden = true;  // a repeated name, as in MakeFieldDefs
+        else if (const TFieldDef* known = FindVisibleDef(before, names[i]))
+            def = *known;
+        else
+            return false;
+        def.FieldNo = i + 1;
+        after.push_back(def);
+    }
+    // Every visible name is a known one by now; fewer of them means that a column was lost to a
+    // repeated name ("a, b" became "a, a").
+    const auto visible = [](const TFieldDef& d) { return !d.Hidden; };
+    return std::count_if(after.begin(), after.end(), visible) == std::count_if(before.begin(), before.end(), visible);
 }
 
 bool IsNameChar(QChar c)
@@ -295,25 +350,20 @@
     }
     fieldDefs_.clear();
     const bool utf16 = database_->Utf16();
+    const QStringList names = ColumnNames(*database_, statement_.Get(), columnCount_);
+    // Only live sets look for a rowid column. All result columns are searched, so a last column
+    // skipped below can still supply the rowid.
+    if (requestLive_)
+        rowIdColumn_ = FindRowIdColumn(names, rowIdAlias_);
     for (int i = 0; i < columnCount_; ++i) {
-        const QString name = database_->ColumnName(statement_.Get(), i);
-        // Only live sets look for a rowid column, and only the first match counts. This runs
-        // before the skip below, so a skipped last column can still supply the rowid.
-        if (requestLive_ && rowIdColumn_ < 0) {
-            const bool isRowId = rowIdAlias_.isEmpty() ? IsRowIdName(name)
-                                                       : name.compare(rowIdAlias_, Qt::CaseInsensitive) == 0;
-            if (isRowId)
-                rowIdColumn_ = i;
-        }
+        const QString& name = names[i];
         // Kinds that override SkipsLastColumn get no field definition for the final result column.
         if (SkipsLastColumn() && i == columnCount_ - 1)
             continue;
         TFieldDef def;
         // FieldNo is 1-based; BindFields turns it back into a 0-based column.
         def.FieldNo = i + 1;
-        const bool duplicate = std::any_of(fieldDefs_.begin(), fieldDefs_.end(), [&](const TFieldDef& d) {
-            return !d.Hidden && d.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        const bool duplicate = FindVisibleDef(fieldDefs_, name) != nullptr;
         // A repeated name yields a hidden, nameless definition, which keeps visible names unique.
         // For example, "select a, a" gives a visible "a" with FieldNo 1 and a hidden entry with
         // FieldNo 2.
@@ -332,10 +382,11 @@
 
 void TMeral3Command::BindFields()
 {
-    // Fields present before binding are treated as persistent and matched to visible definitions
-    // by name. Otherwise one field is created per visible definition.
-    const bool persistent = fields_.Count() > 0;
-    if (!persistent) {
+    // Fields present before binding (the persistent ones at open, all of them on a refresh) are
+    // matched to visible definitions by name. Otherwise one field is created per visible
+    // definition.
+    const bool existing = fields_.Count() > 0;
+    if (!existing) {
         for (const TFieldDef& def : fieldDefs_) {
             if (def.Hidden)
                 continue;
@@ -350,12 +401,10 @@
     fieldColumns_.clear();
     for (int i = 0; i < fields_.Count(); ++i) {
         TField& f = fields_[i];
-        if (persistent) {
-            auto def = std::find_if(fieldDefs_.begin(), fieldDefs_.end(), [&](const TFieldDef& d) {
-                return !d.Hidden && d.Name.compare(f.FieldName(), Qt::CaseInsensitive) == 0;
-            });
+        if (existing) {
+            const TFieldDef* def = FindVisibleDef(fieldDefs_, f.FieldName());
             // A persistent field with no visible column of its name stops the open.
-            if (def == fieldDefs_.end())
+            if (!def)
                 ReportError(QStringLiteral("Field '%1' not found").arg(f.FieldName()));
             f.fieldNo_ = def->FieldNo;
         }
@@ -534,8 +583,22 @@
         // set.
         std::swap(columns, columnCount_);
         OpenStatement();
-        if (columnCount_ != columns)
+        // An equal count is not enough: a rebuilt table may give the same columns in another
+        // order, which the fields follow by name, or another column in place of a dropped one,
+        // which is an error like a changed count.
+        const QStringList names = ColumnNames(*database_, statement_.Get(), columnCount_);
+        const int rowIdColumn = FindRowIdColumn(names, rowIdAlias_);
+        std::vector<TFieldDef> defs;
+        if (columnCount_ != columns || !FollowColumns(fieldDefs_, names, defs)
+            || (rowIdColumn_ >= 0 && rowIdColumn < 0))
             ReportError(QStringLiteral("The statement's columns have changed"));
+        // A set opened without a rowid column stays without one.
+        if (rowIdColumn_ >= 0)
+            rowIdColumn_ = rowIdColumn;
+        fieldDefs_ = std::move(defs);
+        // The fields exist already, so this only points each one at its column's new position;
+        // their own order stays.
+        BindFields();
         int index = -1;
         if (keep >= 0) {
             // Fetches up to the remembered row, which becomes current only if it was found and the
